The validator accepts topic screens whose parts contradict the topic's role table. A scroll bar named as the bar of one page may move a different frame. A question's option buttons and answer labels may also stand outside the topic's test frame. Each name resolves to a control of the right kind, so neither slip is reported, and it shows up only when someone opens the screen.

Report both as faults of the screen, naming the control and the frame it should belong to. A name that is missing or of the wrong kind should keep its present message and gain no second one.

For a topic, crossCheck() passes each entry of the role table to expect(), which reports a name that has no control or whose control has the wrong kind. The controls loop does the same for moves, which must name a Frame. Each reference is therefore judged on its own, and nothing asks whether two references agree. The role table says which bar belongs to which page, and the bar's own moves says which frame it scrolls, but the two are never compared.

The questions have the same gap. The loop over the option array tests that each element is an OptionButton, and the answer labels only have to exist as a Label. Their parent is not looked at in either place. An option left on a theory page, or directly on the window, passes as long as its index is tied correctly, although the topic names a test frame for exactly these controls.

Take a topic whose firstPage is Frame1 and whose firstBar is VScroll1, while VScroll1 has moves set to Frame2, which is also a frame. Today expect() is satisfied three times: Frame1 is a Frame, VScroll1 is a VScrollBar, and Frame2 is a Frame. No fault comes from this contradiction. With the new comparison, crossCheck() adds "topic: bar VScroll1 moves frame Frame2, not Frame1" after the name of the screen's file.

For the questions, suppose testFrame is Frame3 and question 2 has an option button with the key Opt2(1) whose parent is Frame1. At present the kind test passes, the index goes into have, and the parent is ignored. With the new check the result contains "question 2: Opt2(1) does not stand on test frame Frame3". A button with an empty parent, which means the window, gets the same message, because an empty string differs from Frame3.

The pairs of page and bar go into a small table of member pointers, kPageBars, beside the other file-local declarations. The obvious alternative is to add the partner to the Role struct, so that the existing loop over roles() could do the comparison. That struct is declared in the definitions header, however, and changing it for one rule of the validator would reach further than the rule deserves. Three pairs are enough: the first page, the second page and the test frame, each with its bar.

The main thing to avoid is reporting one mistake twice. If firstPage names a control that does not exist, expect() already says so, and a second line saying that the bar does not move that page would only be noise. I therefore add a lambda, resolved(), that returns the control only if both the name and the kind fit, and null otherwise. The bar comparison runs only when the page and the moved frame both resolve. This also covers a topic without a second page, since an empty name resolves to null, and a bar whose moves is empty, which contradicts nothing.

The parent check follows the same principle. When the test frame itself does not resolve, onTestFrame() stays silent, since otherwise one wrong role would produce a fault for each option and label on the screen. An element that is not an OptionButton keeps its present message and is not examined further. A missing label is reported by expect() alone, because resolved() then hands null to onTestFrame().

Control names are probably meant to be compared without regard to case throughout the validator, so I compare the parent with the frame's name case-insensitively. A definition that writes frame3 for Frame3 must not become faulty because of this check. For the bars I compare the two controls that find() returns instead of their names. Both sides go through the same lookup, so the same name leads to the same control, and a spelling that find() does not accept is already a missing control.

The existing messages keep their wording, and crossCheck() keeps its signature, but a screen that passes today can now yield faults. The loader calls crossCheck() on the screens it loads, and the definition tests run it over the content as well. I expect the existing screens to satisfy both rules, because a bar that scrolls another page or a question outside its test frame would be plainly wrong on screen. That still has to be checked against the content itself.

A test should start from a topic screen that passes and change one thing at a time. Pointing the first bar's moves at another frame should give exactly one fault, and so should moving a single option or a single answer label to another frame. Two cases should pin down the silence: a testFrame that names a missing control yields only the existing message about that role, and a parent that differs from the test frame's name only in case yields nothing. The second bar and the test bar deserve a case each, since the table lists them separately.

@@ -1,7 +1,8 @@
 /*
  * Checks content beyond its syntax: pictures, the names within a screen, references between
- * controls, files and screens, and which screen is visible at start. Faults come back as text, and
- * an empty result means none was found. checkNames() and checkTitle() stop at the first fault,
+ * controls, files and screens, whether the controls of a topic fit its roles, and which screen is
+ * visible at start. Faults come back as text, and an empty result means none was found.
+ * checkNames() and checkTitle() stop at the first fault,
  * while crossCheck() goes on and collects them. crossCheck() finds controls by name, which is
  * unambiguous only once checkNames() has passed the screen. The definitions are only read, and
  * nothing is kept between calls.
@@ -22,6 +23,18 @@
 namespace def {
 
 namespace {
+
+// A frame that a topic scrolls and the bar that belongs to it, both as members of the role table.
+struct PageBar {
+    QString TopicRoles::*page;
+    QString TopicRoles::*bar;
+};
+
+constexpr PageBar kPageBars[] = {
+    {&TopicRoles::firstPage, &TopicRoles::firstBar},
+    {&TopicRoles::secondPage, &TopicRoles::secondBar},
+    {&TopicRoles::testFrame, &TopicRoles::testBar},
+};
 
 // `mgr` must stay the first member: libjpeg hands back a pointer to it, and the handlers cast that
 // to the whole struct. An empty message means no warning so far.
@@ -172,6 +185,22 @@
         else if (c->kind != kind) fault(where, QStringLiteral("%1 names %2, which is a %3, not a %4").arg(role, name, kindName(c->kind), kindName(kind)));
     };
 
+    // The control if both its name and its kind fit, else null. Nothing is reported here: a name
+    // that does not fit is left to expect(), so that one mistake gives one fault.
+    auto resolved = [&](const QString &name, Kind kind) -> const Control * {
+        const Control *c = name.isEmpty() ? nullptr : s.find(name);
+        return c && c->kind == kind ? c : nullptr;
+    };
+    // The parts of a question must stand on the topic's test frame. Without a usable test frame
+    // there is nothing to compare with, and the role has its own message.
+    const Control *testFrame = s.topic ? resolved(s.topic->testFrame, Kind::Frame) : nullptr;
+    auto onTestFrame = [&](const QString &where, const Control *c) {
+        if (!testFrame || !c) return;
+        // Without regard to case, as checkNames() looks up parents.
+        if (c->parent.compare(testFrame->name, Qt::CaseInsensitive) != 0)
+            fault(where, QStringLiteral("%1 does not stand on test frame %2").arg(c->key(), testFrame->name));
+    };
+
     for (const Control &c : s.controls) {
         // A screen whose definition is there but broken has its own message.
         if (!c.go.isEmpty() && !all.contains(c.go) && !QFile::exists(root + "/" + c.go + "/screen.toml"))
@@ -197,6 +226,15 @@
             if (role.required && (r.*role.member).isEmpty()) fault(w, QStringLiteral("role %1 is required").arg(role.key));
             expect(w, r.*role.member, role.kind, role.key);
         }
+        // The role table and the bar's own target must agree, or the bar scrolls the wrong page.
+        // A bar without a target contradicts nothing.
+        for (const PageBar &p : kPageBars) {
+            const Control *page = resolved(r.*p.page, Kind::Frame);
+            const Control *bar = resolved(r.*p.bar, Kind::VScrollBar);
+            const Control *moved = bar ? resolved(bar->moves, Kind::Frame) : nullptr;
+            if (page && moved && moved != page)
+                fault(w, QStringLiteral("bar %1 moves frame %2, not %3").arg(bar->key(), moved->name, page->name));
+        }
         // The four belong together, all given or all empty. Each of the others is compared with
         // the page, and one fault covers however many are missing.
         if (r.secondPage.isEmpty() != r.secondBar.isEmpty() || r.secondPage.isEmpty() != r.nextPageButton.isEmpty()
@@ -226,6 +264,7 @@
         QList<int> have;
         for (const Control *e : elements) {
             if (e->kind != Kind::OptionButton) fault(w, QStringLiteral("%1 is not an option array").arg(arrayName));
+            else onTestFrame(w, e);
             have << *e->index;
         }
         if (elements.isEmpty()) {
@@ -242,10 +281,16 @@
         if (a != b || std::adjacent_find(a.begin(), a.end()) != a.end())
             fault(w, QStringLiteral("tied indexes do not match the elements of %1").arg(arrayName));
         const int t = s.topic->number;
-        expect(w, rightLabelName(t, q.number), Kind::Label, "answer key");
+        const QString rightName = rightLabelName(t, q.number);
+        expect(w, rightName, Kind::Label, "answer key");
+        onTestFrame(w, resolved(rightName, Kind::Label));
         // Three wrong-answer labels are looked for, numbered from 1, however many wrong indexes
         // the question lists.
-        for (int k = 1; k <= 3; ++k) expect(w, wrongLabelName(t, q.number, k), Kind::Label, "wrong answer");
+        for (int k = 1; k <= 3; ++k) {
+            const QString wrongName = wrongLabelName(t, q.number, k);
+            expect(w, wrongName, Kind::Label, "wrong answer");
+            onTestFrame(w, resolved(wrongName, Kind::Label));
+        }
     }
     return faults;
 }
